A caller judges a script run by qvlua by its exit code, yet the tests do not check that a code the script chooses itself reaches the caller. The libcurl test already relies on this, and it would also pass if the mapping list it reads were empty. Please cover scripts that end normally or through os.exit with success or failure codes, without those being reported as a LUA Error. Also cover an error the script catches itself and a require of a module that does not exist. The libcurl test should fail on an empty list.

The libcurl test uses the exit code as its whole answer. Its script calls os.exit(3) when a line of /proc/self/maps contains libcurl and os.exit(0) after the loop, and the C++ side expects 0. That only works if qvlua passes the script's number on to its caller. If 3 were turned into 0 on the way out, the test would go on passing with libcurl mapped. I want that assumption checked on its own, so that a break in it shows up as an exit code failure and does not silently weaken another test.

The same test has a second soft spot. If io.lines yields no line at all, the loop body never runs and the script still reaches os.exit(0), so a search through nothing counts as proof that libcurl is absent. A file that cannot be opened is a different matter, because io.lines then raises an error and the script ends with 1. Only the empty listing slips through.

For the first point I add a small table of scripts with the exit code each should give. A script that simply ends and one that calls os.exit() without a number both give 0. The numbers 1, 3 and 255 should arrive unchanged: 3 because the libcurl test depends on it, and 255 because it is the largest value an exit status holds. The case with 3 also has a print after the call, so the test shows that os.exit ends the script there and does not merely record a number for later.

The case with 1 needs more than the code, since a script error also ends with 1. The difference lies in standard error, where a failure is logged with LUA Error and a deliberate os.exit(1) should not be. I therefore check in each case that this text is absent. I do not require standard error to be completely empty, because that would pin more than this purpose needs. I also stay with numbers: os.exit with a boolean depends on the Lua version, and the traceback wording "in function 'f'" suggests an older one, where a boolean is probably rejected.

The error test covers an error that escapes the script, and its natural counterpart is one that does not. With pcall(error, 'boom here') the script gets false back and carries on, so it should write false, end with 0 and leave no LUA Error behind. This would catch a reporting hook that fires when an error is raised instead of when it leaves the script.

The load failure test has a missing script file and a script with a syntax error. A script that loads well but requires an absent module is the third ordinary way to fail at loading, and it should also end with 1. I look for "module 'nothere' not found", which is the standard wording of require, and leave out the list of searched paths that follows it, since that depends on the configured module path. A print after the require shows that the script does not continue. The name is safe to use because the same test already relies on nothere.lua not existing in the directory.

For the empty listing I count the lines and choose the final code from the count. Take a listing of no lines: the present script exits with 0 and the test passes, while the new one exits with 4 and the test fails. Take a listing with one line that names libcurl: both exit with 3. With lines that do not mention libcurl, both exit with 0. A separate code is better than calling error, because it keeps this case apart from a script error, just as 3 already does for a mapped libcurl. The comment there has to explain the new code as well.

runQvlua starts the script under timeout and env, so the code passes through both before the test sees it. Both hand on the status of the program they run, and timeout only puts in its own when the limit of 120 seconds is reached, which these short scripts should not come near. qvlua itself stays as it is; the existing expectations remain, and the new ones rest on standard Lua behaviour that I expect it to follow.

@@ -81,6 +81,29 @@
         auto r = runQvlua(dir, script, c.args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.out);
+    }
+}
+
+// Whoever starts a script judges it by the exit code: the number given to
+// os.exit arrives unchanged, and a 1 chosen there is not logged as an error.
+TEST(QvluaTest, ScriptChoosesItsExitCode) {
+    qvtest::TempDir dir;
+    struct Case {
+        std::string script;
+        int exitCode;
+    } cases[] = {
+        {"local x = 1", 0},
+        {"os.exit()", 0},
+        {"os.exit(1)", 1},
+        {"os.exit(3) print('not reached')", 3},
+        {"os.exit(255)", 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        auto r = runQvlua(dir, c.script);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.out.find("not reached"), std::string::npos);
+        EXPECT_EQ(r.err.find("LUA Error"), std::string::npos) << r.err;
     }
 }
 
@@ -135,6 +158,12 @@
     EXPECT_NE(tb, std::string::npos) << r.err;
     EXPECT_LT(err, tb);
     EXPECT_NE(r.err.find("in function 'f'"), std::string::npos) << r.err;
+
+    // An error the script catches itself is neither logged nor a failure.
+    auto caught = runQvlua(dir, "local ok = pcall(error, 'boom here') io.write(tostring(ok))");
+    EXPECT_EQ(caught.exitCode, 0) << caught.err;
+    EXPECT_EQ(caught.out, "false");
+    EXPECT_EQ(caught.err.find("LUA Error"), std::string::npos) << caught.err;
 }
 
 TEST(QvluaTest, LoadFailuresEndWithCodeOne) {
@@ -146,6 +175,12 @@
         << missing.err;
     EXPECT_EQ(missing.err.find("Lua Stacktrace"), std::string::npos);
 
+    // Here the script itself loads, but a module it needs does not exist.
+    auto noModule = runQvlua(dir, "require('nothere') print('not reached')");
+    EXPECT_EQ(noModule.exitCode, 1);
+    EXPECT_EQ(noModule.out.find("not reached"), std::string::npos);
+    EXPECT_NE(noModule.err.find("module 'nothere' not found"), std::string::npos) << noModule.err;
+
     auto syntax = runQvlua(dir, "if then end");
     EXPECT_EQ(syntax.exitCode, 1);
     EXPECT_NE(syntax.err.find("[ERR] LUA Error: " + dir.file("script.lua") + ":1:"), std::string::npos)
@@ -164,12 +199,15 @@
 // transfer: a script that makes none starts without them.
 TEST(QvluaTest, AScriptWithoutTransfersNeverLoadsLibcurl) {
     qvtest::TempDir dir;
-    // Status 3 keeps a mapped libcurl apart from a script error, which ends with 1. The script
-    // runs inside qvlua, so /proc/self/maps lists qvlua's own mappings.
+    // Status 3 keeps a mapped libcurl apart from a script error, which ends with 1. Status 4 stands
+    // for an empty listing, in which finding no libcurl would prove nothing. The script runs inside
+    // qvlua, so /proc/self/maps lists qvlua's own mappings.
     auto r = runQvlua(dir,
+                      "local lines = 0 "
                       "for line in io.lines('/proc/self/maps') do "
+                      "  lines = lines + 1 "
                       "  if line:find('libcurl', 1, true) then os.exit(3) end "
-                      "end os.exit(0)");
+                      "end os.exit(lines > 0 and 0 or 4)");
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
